The padded 8-bit string fields in the packet fuzzer are only read, so a wrong size, an overrun or lost bytes in their writing goes unnoticed. After a successful read, the fuzzer should also write the field, read it back, and abort unless a second write gives the same bytes.

`ReadAll` creates a fresh `F`, calls `Read`, and checks that `cursor` and `remaining` moved together. The field is then dropped, so neither its `Write` nor its `HowBig` is ever called from this loop. `ZnStructPaddedString` promises that `Write` produces exactly `HowBig()` bytes and that the caller has made the room. If the two disagreed, a caller that sizes its buffer from `HowBig()` would overrun it, and nothing in this loop would show that. Arbitrary input has already filled the field at this point, so this is the natural place to exercise the writer.

The obvious check is to read the written bytes back and compare the two fields with `==`, but that is too strict. A zero-terminated field of width 16 accepts 16 bytes without a zero and keeps all 16 as its value, while `Write` reserves the last byte for the terminator. The value read back then has 15 bytes, which is correct behaviour. I therefore compare the bytes of two successive writes, because shortening can only happen on the first one. The read back must also succeed, use up the whole block and report the same `HowBig()`.

Each block is allocated with exactly `HowBig()` bytes, so that a memory checker can catch a write even one byte too long. The size cannot be zero here, since the loop only reads while `remaining` is not 0 and leaves before the new check when a read fails or takes nothing. A free-length field without a terminator has therefore taken at least one byte, and the other forms always write at least one.

Take the bytes `61 62 00` read as a free-length zero-terminated field. Today the loop confirms that 3 bytes were consumed and moves on. With the new check, `HowBig()` is 3, both writes give `61 62 00`, and the loop continues. For 16 bytes of `61` in the width-16 field, today only the consumption of 16 bytes is checked. With the new check, both writes give fifteen `61` bytes and one `00`, so this valid input does not abort. Those two inputs are worth having in a seed corpus, along with a space-padded field that contains a zero byte.

@@ -10,6 +10,29 @@
 #include "foundation/ZnStructUniString.h"
 
 namespace {
+
+// Writes a field that was read, reads the written bytes back and writes them once more. The two
+// writes must match byte for byte. The two values need not: 16 bytes without a zero, read as a
+// zero-terminated field of 16, are written as 15 bytes and a terminator.
+template <class F>
+void CheckRewrite(const F& field) {
+  const uint32_t size = field.HowBig();
+  // No extra byte, so that a write past HowBig() lands outside the block.
+  unsigned char* first = static_cast<unsigned char*>(malloc(size));
+  unsigned char* w = first;
+  field.Write(w);
+  if (w != first + size) abort();
+  F again;
+  const unsigned char* cursor = first;
+  uint32_t remaining = size;
+  if (!again.Read(cursor, remaining) || remaining != 0 || again.HowBig() != size) abort();
+  unsigned char* second = static_cast<unsigned char*>(malloc(size));
+  w = second;
+  again.Write(w);
+  if (w != second + size || memcmp(first, second, size) != 0) abort();
+  free(second);
+  free(first);
+}
 
 // Reads one field after another, each into a fresh F, until a read fails, takes nothing or the
 // data ends. The limit of 64 bounds the work on long input.
@@ -25,6 +48,7 @@
     // cursor at data + 5 and remaining at 15.
     if (remaining > before || cursor != data + (size - remaining)) abort();
     if (!ok || remaining == before) break;
+    CheckRewrite(field);
   }
 }
 
